In the API bound bench, `main` decodes the command line inline before it sets up libcurl, and the usage text is written out twice there. If the accepted arguments change, both copies of that text must be updated, and a missed one would tell the user something wrong. The usage text should stand in one place, and decoding the URL, the count, `fresh` and `cacert=` should be separate from the request code, so that `main` reads as the measurement itself. Accepted arguments, error messages, the order of the checks and the requests sent must stay as they are.

Today `main` opens with about a dozen lines that have nothing to do with posting. It checks `argc`, turns `argv[2]` into `n` through `bench::ParseCount`, declares `fresh` and `cacert` as mutable locals, and loops over the remaining arguments to fill them in. The URL is not part of that block at all: it is taken straight from `argv[1]` where `CURLOPT_URL` is set. So the meaning of the command line is spread over two spots in `main`, with the request body and the curl setup between them.

The real duplication is the usage string. The same literal is passed to `bench::Die` when `argc < 3` and again in the final `else` of the argument loop. Nothing ties the two together, so adding an option means remembering both. If one is forgotten, a user who passes too few arguments and a user who mistypes an option get different descriptions of the same program.

I want one function that takes `argc` and `argv` and returns a small struct with `url`, `n`, `fresh` and `cacert`. The usage text becomes a single local array in that function, because both failures that print it occur there. `main` then holds one `const Options`, and nothing after that point can change a setting by accident. A shared constant for the usage text alone would remove the repetition, but it would leave the decoding in the middle of `main` and the bare `argv[1]` further down. I also considered placing the parser in `common.h` beside `ParseCount`, but `fresh` and `cacert=` belong to this program's own arguments, while that header is shared by the bench's native helpers. The anonymous namespace that already holds `Discard` is the better home.

The order of the checks matters, because `bench::Die` prints one message and exits with status 1. The count must be parsed after the `argc` check, since `argv[2]` is not a usable argument otherwise, and before the options are examined. Take the arguments `URL 0 bogus`. At present `ParseCount` rejects 0 first, so the user sees "count must be a positive integer" and the unknown word is not reached. The new function initialises the struct with `bench::ParseCount(argv[2])` before its loop starts, so the same input gives the same message. With `URL 10 bogus` the count passes, and both the present and the new code print the usage text and exit.

For a valid case, take `URL 100 fresh cacert=roots.pem`. The present lines leave `n` at 100, `fresh` true and `cacert` pointing at `roots.pem`, seven characters into the argument. The new code puts exactly those values into `options`, and the two conditional `curl_easy_setopt` calls and the loop bound read them from there. With only `URL 100`, `fresh` stays false and `cacert` stays null through the member defaults, so neither `CURLOPT_CAINFO` nor `CURLOPT_FORBID_REUSE` is set, as now.

A few smaller behaviours should survive as well. A bare `cacert=` yields an empty string and not a null pointer, so it still reaches `CURLOPT_CAINFO`, and a repeated `cacert=` still lets the last one win. I keep the comparisons as they are for that reason. The struct stores plain pointers into `argv`, which remain valid for the whole run of `main`, so there is no need to copy anything into a `std::string`. The parsing also still finishes before `curl_global_init`, so a bad command line ends the program before libcurl is touched.

If I pin this down with a check, it should run the program with too few arguments, with an unknown option, and with a bad count followed by an unknown option. It should compare the message on standard error and the exit status of 1 for each. A run against a local sink, with and without `fresh`, would confirm that the settings still reach the curl handle and that the sink receives the requested number of posts.

@@ -17,22 +17,34 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+struct Options {
+  const char* url;
+  long n;
+  bool fresh = false;
+  const char* cacert = nullptr;  // Null leaves curl's default roots.
+};
+
+// Decodes the whole command line; one it cannot accept ends the program.
+Options ParseOptions(int argc, char** argv) {
+  static const char usage[] = "usage: bench_api_bound URL N [fresh] [cacert=FILE]";
+  if (argc < 3) bench::Die(usage);
+  Options options{argv[1], bench::ParseCount(argv[2])};
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "fresh") == 0) {
+      options.fresh = true;
+    } else if (std::strncmp(argv[i], "cacert=", 7) == 0) {
+      options.cacert = argv[i] + 7;
+    } else {
+      bench::Die(usage);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) bench::Die("usage: bench_api_bound URL N [fresh] [cacert=FILE]");
-  const long n = bench::ParseCount(argv[2]);
-  bool fresh = false;
-  const char* cacert = nullptr;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "fresh") == 0) {
-      fresh = true;
-    } else if (std::strncmp(argv[i], "cacert=", 7) == 0) {
-      cacert = argv[i] + 7;
-    } else {
-      bench::Die("usage: bench_api_bound URL N [fresh] [cacert=FILE]");
-    }
-  }
+  const Options options = ParseOptions(argc, argv);
   // The body the worker writes for a typical reading.
   static const char body[] =
       "{\"cityName\":\"São Paulo\",\"cityQueryKey\":\"sao-paulo\",\"temperature\":23.5,\"humidity\":61,"
@@ -40,16 +52,16 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
+  curl_easy_setopt(curl, CURLOPT_URL, options.url);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(sizeof body - 1));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (cacert != nullptr) curl_easy_setopt(curl, CURLOPT_CAINFO, cacert);
-  if (fresh) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  for (long i = 0; i < n; ++i) {
+  if (options.cacert != nullptr) curl_easy_setopt(curl, CURLOPT_CAINFO, options.cacert);
+  if (options.fresh) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  for (long i = 0; i < options.n; ++i) {
     CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) bench::Die(curl_easy_strerror(result));
     long status = 0;
